When a GIF's palette is built from a colour list, or from palette passes that missed some colours, a pixel whose colour has no place in the quantiser's tree is written with the first quantised colour, however different that is. A dark red can come out blue although the list holds a red. Such pixels should get the quantised colour closest to them in RGB. Colours the quantiser does know, pure black, pure white and pictures with an empty colour list must be encoded as they are today, since callers depend on those results.

The mapping loop in gif_write turns each pixel into a colour table index. 0xFFFFFF becomes 1, and 0 becomes 0. Any other colour becomes the answer of octree_lookup plus 2, unless the palette is empty, in which case it falls back to black. The weak point is octree_lookup, because its header says that it answers 0 when the colour's path runs into a missing node. That 0 is also the genuine index of the first leaf, so the loop adds 2 either way and an unknown colour silently takes the first quantised colour.

A single picture without a colour list cannot run into this, provided the pixel source gives the same answers twice. Every pixel has been fed to the tree, and a merge only moves the leaf further up the same path. With a colour list, addColours feeds the list and ignores the pixels, so the picture may hold anything. The same holds for an animation frame whose colours were not part of the palette passes. The callers I know of outside the tests and the fuzzer pass no list, so their output probably stays as it is.

Take the list 0xFF0000, 0x0000FF and a pixel of 0xC00000. The palette is numbered depth-first with children 0 to 7, so blue, under child 4's lower sibling 1, has index 0, and red has index 1. The pixel follows red's path for two levels. At the third level its red bit is 0 where the listed red has 1, so the node is missing. Today the lookup gives 0, the pixel gets table index 2, and a dark red is drawn blue.

With the nearest colour chosen instead, the squared distance from 0xC00000 to blue is 192² + 255² = 101889, and to red it is 63² = 3969. Red wins, and the pixel gets index 1 + 2 = 3. By contrast, 0x0000FE differs from the listed blue only in the lowest bit, which the tree does not use. It therefore reaches blue's leaf and keeps index 2 before and after.

The two meanings of 0 have to be told apart. Changing the answer of octree_lookup would be the obvious route, but its result is documented and belongs to the quantiser, which other code may use. The Octree and OctreeNode structures are declared in the header, so I can walk the path here: start at root, build the child index from bit 7 downwards, and stop at a leaf or at a missing node. I do this only when the lookup answers 0, because any other answer already proves that a leaf was found. Most colours therefore pay for one walk as before.

For unknown colours I use a linear scan over the palette with the plain squared RGB distance. The palette has at most 254 entries and the largest possible distance is 195075, so an int is ample. Descending to whichever sibling exists in the tree would be cheaper, but two close colours on either side of a bit boundary sit in different branches, so it could still pick a poor match. On equal distances the lower index wins, which makes the result deterministic.

I considered letting black and white compete as well, since they are in the table too. The documented mapping, however, says that colours other than pure black and white get a quantiser index plus 2, and I want that to remain true. The consequence is that a very dark grey with a list holding only red becomes red, as it does now. A caller who wants black as a candidate can put 0 in the list, because the list goes to the quantiser unfiltered. The empty palette keeps its fall back to black, and that check must come before the scan, which answers 0 even when the palette has no entries.

The rules no longer fit well in a nested conditional inside the loop, so I move them into a small PixelMapper class together with the one-entry cache. The cache starts as colour 0 with index 0, exactly as the two local variables do, so a picture that begins with black behaves the same. The cache also spares runs of one unknown colour from repeated scans. A noisy picture against a long list will be slower, since each change to an unknown colour costs a pass over the palette. I accept that cost, as it falls only on pixels that are mapped wrongly or by luck today.

Nothing about the stream's structure changes. The table size and entries come from the palette, which is computed before the mapping, and only the index values of unknown colours can differ. The LZW data then differs accordingly, and its length may too.

A test should pin the example above: the two-colour list with 0xC00000 decoding to index 3, and 0x0000FE still decoding to index 2. It is also worth checking that a non-black, non-white pixel with an empty list still gives 0, and that an animation frame with a colour absent from its palette passes gets the nearest entry. A tie, such as 0x00FF00 against that same list, should give the lower index, which is 2.

@@ -228,6 +228,8 @@
         out.put(0x3B);
 }
 
+// Feeds the quantiser the colour list or, without one, every pixel.  A picture may hold colours
+// that were never fed; PixelMapper finds a place for those.
 bool addColours(Octree& quantiser, const GifColourList* colours, GifPixelSource pixel,
                 void* userData, int height, int width)
 {
@@ -243,6 +245,70 @@
                 return false;
     return true;
 }
+
+// The squared distance of two colours in RGB.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// Maps 0x00RRGGBB colours to indices of the colour table.
+class PixelMapper {
+public:
+    // palette is the one octree_palette made for this quantiser.
+    PixelMapper(const Octree& quantiser, std::span<const std::uint32_t> palette)
+        : quantiser(quantiser), palette(palette) {}
+
+    std::uint8_t indexOf(std::uint32_t colour)
+    {
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = static_cast<std::uint8_t>(tableIndex(colour));
+        }
+        return lastIndex;
+    }
+
+private:
+    int tableIndex(std::uint32_t colour) const
+    {
+        if (colour == 0xFFFFFF)
+            return 1;
+        // With no quantised colours (an empty colour list) the table holds only black and
+        // white, and other colours fall back to black.
+        if (colour == 0 || palette.empty())
+            return 0;
+        // The lookup answers 0 both for the first leaf and for a colour without a leaf.
+        const int index = octree_lookup(quantiser, colour);
+        return (index == 0 && !hasLeaf(colour) ? nearest(colour) : index) + 2;
+    }
+
+    bool hasLeaf(std::uint32_t colour) const
+    {
+        const OctreeNode* node = quantiser.root;
+        for (int bit = 7; bit >= 0 && node && !node->leaf; --bit)
+            node = node->children[((colour >> (16 + bit)) & 1) << 2 |
+                                  ((colour >> (8 + bit)) & 1) << 1 | ((colour >> bit) & 1)];
+        return node && node->leaf;
+    }
+
+    // The palette is not empty; of equally near colours the first is taken.
+    int nearest(std::uint32_t colour) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < palette.size(); ++i)
+            if (colourDistance(colour, palette[i]) < colourDistance(colour, palette[best]))
+                best = i;
+        return static_cast<int>(best);
+    }
+
+    const Octree& quantiser;
+    const std::span<const std::uint32_t> palette;
+    std::uint32_t lastColour = 0;   // one-entry cache: runs of one colour are common
+    std::uint8_t lastIndex = 0;
+};
 
 } // namespace
 
@@ -310,7 +376,7 @@
     while ((std::size_t{1} << tableBits) < palette.size() + 2)
         ++tableBits;
 
-    // 2. Pixels to indices, row by row.
+    // 2. Pixels to indices, row by row; colours unknown to the quantiser take the nearest one.
     std::vector<std::uint8_t> indices;
     try {
         indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -318,23 +384,10 @@
         return fail(GifStatus::outOfMemory);
     }
     std::size_t at = 0;
-    std::uint32_t lastColour = 0;   // one-entry cache: runs of one colour are common
-    std::uint8_t lastIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = pixel(userData, x, y) & 0xFFFFFFu;
-            if (colour != lastColour) {
-                lastColour = colour;
-                // With no quantised colours (an empty colour list) the table holds only
-                // black and white, and other colours fall back to black.
-                lastIndex = colour == 0xFFFFFF ? 1
-                            : colour == 0 || palette.empty()
-                                ? 0
-                                : static_cast<std::uint8_t>(octree_lookup(*quantiser, colour) + 2);
-            }
-            indices[at++] = lastIndex;
-        }
-    }
+    PixelMapper mapper(*quantiser, palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices[at++] = mapper.indexOf(pixel(userData, x, y) & 0xFFFFFFu);
 
     // 3. The stream.
     ByteOut out(sink);
